The main Qt window can be resized, but its contents take no notice. Each control gets its place when it is created and keeps it, so a larger window only gains empty space on the right and at the bottom, while the name list and the pad stay as small as before.

Make the contents use the room. The find box, the list and the pad should grow, the buttons should keep to the right edge, and the extra height should be shared between the list and the pad. At the opening size or smaller, everything should stand where it does today. A current list entry or pad caret that is in view should stay in view while the window is resized.

The window opens at the design's client size, which the constructor computes from `form::ClientWidth` and `form::ClientHeight`. `createControls` gives every widget its geometry once, with `widget->setGeometry(place(*c))`, where `place` converts the design's twips to pixels. `resizeEvent` calls the base class and then only checks the new size against `maximumSize()`. In these lines nothing places a control a second time, so enlarging the window uncovers bare background.

That matters most for the two controls that show long content. The list shows only a few names at a time, and the pad wraps declarations at its own fixed width. A user who maximizes the window to read more of either gains nothing from it.

I want four ways for a control to follow the window. A label stays where the design puts it horizontally. The find box takes the spare width. The list and the pad take the spare width and a share of the spare height. A button keeps its size and its distance from the right edge. These ways map directly onto the control kinds that the switch in `createControls` already separates, so each case can state its own next to the other settings of its widget. `Follow::Stay` is the starting value, and labels simply keep it.

The vertical rule needs more care, because whatever stands beneath the list has to move down when the list grows. I prefer not to name those controls one by one. A control moves down by the growth of every filling control whose design rectangle ends above its top. That covers the label over the pad, the pad itself and the two buttons beside it, while the Add button, which starts level with the list, stays at its height.

The spare height is divided in proportion to the design heights of the filling controls. Rounding each share down separately could lose a pixel, and the bottom margin would then flicker between two values during a drag. I therefore compute the shares cumulatively: a filling control's growth is the rounded position of its lower end minus the rounded position of its upper end. The last one ends exactly at the full spare height, so the growths always add up to it.

Something has to remember each widget, its design rectangle and the way it follows. A small `QObject` in this file's unnamed namespace, owned by the window, can hold that and watch the window for resize events through an event filter. The class declaration in the header then stays as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The obvious alternative is to do the placing in `resizeEvent`. That would mean placing the widgets member by member, or writing a second switch over the kinds, away from the first. A custom `QLayout` is the other candidate. It brings several pure virtual functions to implement, and its default size constraint would impose a minimum size on a window that has none in these lines. The stock box and grid layouts would not reproduce the design's exact coordinates, including the list box that is drawn over the lower edge of the label above it.

The bound in `resizeEvent` interacts with this. Its comment explains that, without a window manager, an X client may configure the window to any size, and that the window then goes back within its maximum before it is painted. An event filter runs before the window's own handler, so it would see the excessive size first. I therefore bound the event's size by `maximumSize()` in the filter as well. The controls are laid out for the size the window is about to have, and the second resize event finds nothing left to do. The comment in `resizeEvent` should mention this, because the order is easy to miss.

Here is an example with the design's figures. The client area is 505 by 346 pixels, the list is at (8, 72) and measures 401 by 88, and the pad is at (8, 184) and measures 401 by 153. At 805 by 587 the present lines leave all of that unchanged, with 300 empty pixels on the right and 241 below. With the new lines the list becomes 701 by 176, and the pad moves to y 272 and becomes 701 by 306. The Add button moves from x 416 to x 716, and the right and bottom margins stay at 8 and 9 pixels.

At 505 by 446 the spare height of 100 does not divide evenly. The list gets 100 * 88 / 241, which is 36, and the pad gets the remaining 64. At 400 by 300 the spare size is clamped to zero in both directions, so the controls keep their design places and the window cuts them off as it does now. I do not shrink anything below the design, because the design is already compact.

Moving controls creates one problem that the fixed places never had. If the user picks an entry near the bottom of an enlarged list and then makes the window smaller, that entry ends up below the visible part. In the same way, a narrower pad wraps its text into more lines and can push the caret out of sight. So before a list or text widget gets its new geometry, I check whether its current entry or caret is in the viewport. If it is, I scroll it back into view afterwards. If the user had scrolled it away, the view is left alone. Before the widgets are visible there is no view to keep, so the check is skipped then.

On cost, a drag sends many resize events, but an event that leaves the spare size unchanged returns at once, and otherwise there are only nine controls to place. A change of width makes the pad wrap its text again. I expect `QPlainTextEdit` to lay out mostly what it shows, so a very full pad should cope, but that still has to be checked by dragging the window with a large pad.

Creation should look the same as before. Registering a control also gives it its design rectangle, so it stands in its place before any event arrives. The constructor's `resize` can take its size from the same helper that tells the arrangement where the spare room begins, so the two cannot drift apart. Object names, the map used for buddies and the tab order do not depend on the geometry.

A test should show the window at the opening size and compare every control with `form::pixelPlace`, then repeat the comparison at a smaller size. It should check the two enlarged sizes above, and that returning to the opening size restores every rectangle exactly. One more case should select an entry low in a tall list, shrink the window and expect the entry's `visualRect` to lie in the viewport, with a matching case for the caret after an Add.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../icons/quorvel-16.xpm"
 #include "../icons/quorvel-32.xpm"
@@ -59,6 +61,128 @@
     const form::PixelRect p = form::pixelPlace(c);
     return QRect(p.left, p.top, p.width, p.height);
 }
+
+// The client area as the design draws it, which is the size the window opens at.
+QSize designSize()
+{
+    return QSize(form::pixels(form::ClientWidth), form::pixels(form::ClientHeight));
+}
+
+// What a control does with the room that a window larger than the design has to spare.
+enum class Follow {
+    Stay,  // keeps its size, and its distance from the left edge
+    Widen, // takes the spare width
+    Fill,  // takes the spare width, and a share of the spare height
+    Right, // keeps its size, and its distance from the right edge
+};
+
+// Gives widget a new place. A smaller list shows fewer rows and a narrower pad wraps into
+// more lines, so the list's current entry or the pad's caret is brought back into view
+// when it was in view before; one the user had scrolled away from stays away.
+void moveKeepingView(QWidget *widget, const QRect &place)
+{
+    QListView *list = nullptr;
+    QPlainTextEdit *pad = nullptr;
+    if (widget->isVisible()) { // before that there is no view to keep
+        list = qobject_cast<QListView *>(widget);
+        pad = qobject_cast<QPlainTextEdit *>(widget);
+    }
+    const bool entrySeen = list && list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+    const bool caretSeen = pad && pad->viewport()->rect().intersects(pad->cursorRect());
+    widget->setGeometry(place);
+    if (entrySeen)
+        list->scrollTo(list->currentIndex());
+    if (caretSeen)
+        pad->ensureCursorVisible();
+}
+
+// Keeps the controls fitted to the window. At the design's size and below it every control
+// stands where the design puts it; in a larger window each follows in its own way, and
+// whatever stands beneath a control that grows taller moves down with its lower edge.
+class Arrangement : public QObject
+{
+public:
+    Arrangement(QWidget *window, const QSize &design)
+        : QObject(window), m_window(window), m_design(design)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Puts widget at its place in the design, and has it follow the window from there.
+    void add(QWidget *widget, const QRect &design, Follow follow)
+    {
+        widget->setGeometry(design);
+        m_parts.push_back({widget, design, follow});
+        if (follow == Follow::Fill)
+            m_fillHeight += design.height();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the window does, so a size past the window's
+        // maximum, which its resizeEvent is about to take back, is bounded here too.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().boundedTo(m_window->maximumSize()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget *widget;
+        QRect design;
+        Follow follow;
+    };
+
+    void arrange(const QSize &size)
+    {
+        const QSize spare = (size - m_design).expandedTo(QSize(0, 0));
+        if (spare == m_spare)
+            return;
+        m_spare = spare;
+        for (const Part &part : m_parts)
+            moveKeepingView(part.widget, placed(part));
+    }
+
+    /// Where part stands with the spare room there is now.
+    QRect placed(const Part &part) const
+    {
+        QRect place = part.design;
+        const int above = fillHeightAbove(place.top());
+        const int down = stretch(above);
+        place.translate(part.follow == Follow::Right ? m_spare.width() : 0, down);
+        if (part.follow == Follow::Widen || part.follow == Follow::Fill)
+            place.setWidth(place.width() + m_spare.width());
+        if (part.follow == Follow::Fill)
+            place.setHeight(place.height() + stretch(above + part.design.height()) - down);
+        return place;
+    }
+
+    /// The design height of the filling controls that end above y.
+    int fillHeightAbove(int y) const
+    {
+        int height = 0;
+        for (const Part &part : m_parts) {
+            if (part.follow == Follow::Fill && part.design.bottom() < y)
+                height += part.design.height();
+        }
+        return height;
+    }
+
+    /// The spare height that falls to the first fillHeight pixels of the filling controls.
+    /// A control's share is the difference of two such values, so that rounding loses no
+    /// pixel: the shares add up to the whole spare height.
+    int stretch(int fillHeight) const
+    {
+        return m_fillHeight > 0 ? m_spare.height() * fillHeight / m_fillHeight : 0;
+    }
+
+    QWidget *const m_window;
+    const QSize m_design;
+    QSize m_spare{0, 0};  // what the window has beyond the design, never negative
+    int m_fillHeight = 0; // the design heights of all filling controls together
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -97,7 +221,7 @@
         boundToScreens();
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &frmQuorvel::boundToScreens);
-    resize(form::pixels(form::ClientWidth), form::pixels(form::ClientHeight));
+    resize(designSize());
     Form_Load(filename);
 
     // The frame comes from the window manager and is not known before the first show,
@@ -114,6 +238,7 @@
 void frmQuorvel::createControls()
 {
     std::map<std::string_view, QWidget *> created;
+    auto *arrangement = new Arrangement(this, designSize()); // the window's child, and lives as long
     // Labels first: the list box is drawn over the lower edge of the label above it.
     std::array<const form::Control *, form::Controls.size()> order{};
     std::transform(form::Controls.begin(), form::Controls.end(), order.begin(), [](const auto &c) { return &c; });
@@ -121,6 +246,7 @@
 
     for (const form::Control *c : order) {
         QWidget *widget = nullptr;
+        Follow follow = Follow::Stay; // as the labels do
         switch (c->kind) {
         case form::Kind::Label: {
             auto *label = new QLabel(qstring(c->caption), this);
@@ -130,6 +256,7 @@
         }
         case form::Kind::SingleLineText: {
             widget = txtFind = new QLineEdit(this); // its length is the behaviour's, set at load
+            follow = Follow::Widen;
             break;
         }
         case form::Kind::ListBox: {
@@ -141,6 +268,7 @@
             list->setUniformItemSizes(true);
             list->setTextElideMode(Qt::ElideRight);
             widget = LstName = list;
+            follow = Follow::Fill;
             break;
         }
         case form::Kind::MultiLineText: {
@@ -154,6 +282,7 @@
             pad->setTabChangesFocus(true);
             connect(pad, &PadEdit::pasteWarned, this, &frmQuorvel::showPasteProblem);
             widget = TxtFunction = pad;
+            follow = Follow::Fill;
             break;
         }
         case form::Kind::PushButton: {
@@ -178,11 +307,12 @@
                 break;
             }
             widget = button;
+            follow = Follow::Right;
             break;
         }
         }
         widget->setObjectName(QLatin1String(c->name));
-        widget->setGeometry(place(*c));
+        arrangement->add(widget, place(*c), follow);
         created[c->name] = widget;
     }
     // A screen reader says each text box and the list by the label over it; the buttons
@@ -235,7 +365,8 @@
 {
     QWidget::resizeEvent(event);
     // Without a window manager nothing holds the window to its maximum: an X client may
-    // configure it to any size. It goes back within the bound before it is painted.
+    // configure it to any size. It goes back within the bound before it is painted. The
+    // controls stand right for the bounded size already: Arrangement sees the event first.
     const QSize bounded = event->size().boundedTo(maximumSize());
     if (bounded != event->size())
         resize(bounded);
